The identification benchmark times one generation on one thread and on every core only, so its single speed-up figure cannot show where scaling flattens. On machines with more than two threads, also time the power-of-two thread counts in between and print each one's wall-clock speed-up.

At the end of its run, the program prints one acceleration figure: the time of BM_GenerationOneThread divided by the time of BM_GenerationAllCores. That tells us how much the whole machine gains, but not how the gain builds up. On a 16-thread machine, a figure of 6 could mean that scaling is uniformly mediocre, or that it is nearly ideal up to 8 threads and flat afterwards. Those two cases call for different work on the evaluator, and the two end points cannot tell them apart.

Generation already takes a thread count, so I only need more cases that call it. I considered a single static benchmark with one argument per thread count, but on a one- or two-thread machine the argument list would be empty, and the library would still run the case without the argument that it reads. Registering the cases in main, once the library is initialised, avoids this: when there are no intermediate counts, nothing is registered. Each case gets its own name from a small helper, and the final report uses the same helper to look up its time, so the two cannot drift apart. The cases use milliseconds and real time like the existing pair, because the workers' CPU time is not the main thread's.

The counts start at 2, double each time and stay strictly below MachineThreads(), since the all-cores case already covers that value. With 16 threads the new cases are 2, 4 and 8; with 12 they are also 2, 4 and 8; with 2 there are none, and the output is what it is today. If one thread takes 800 ms and four take 220 ms, today's report says nothing about four threads, whereas the new one prints 3.636 for them. RatioReporter returns 0 for a case that never ran, so a filter that leaves out either side of a ratio simply drops that line.

The cost is a longer default run, by one case per intermediate count. The bit-for-bit check still compares one thread with every core, so the opening comment has to say so explicitly instead of "both". No automated test seems worthwhile for timings; what deserves a check by hand is that the names looked up carry the "/real_time" suffix and that a two-thread machine registers no extra case.

@@ -1,6 +1,7 @@
 // One generation of the genetic identification (55 candidate start-ups of the example
-// identification study) scored on one thread and on every core, side by side, with the
-// speed-up in wall-clock time and a check that both give the same generation bit for bit;
+// identification study) scored on one thread, on every core and on the powers of two in
+// between, side by side, with the speed-ups in wall-clock time and a check that one thread
+// and every core give the same generation bit for bit;
 // then the reading of a measured record of a million rows.
 //   build/.../bench/identification_bench [--benchmark_min_time=2]
 
@@ -140,10 +141,22 @@
              std::bit_cast<std::uint64_t>(std::get<5>(all));
 }
 
+// Name of the generation benchmark on an intermediate number of threads.
+std::string GenerationName(int threads) {
+  return "BM_Generation" + std::to_string(threads) + "Threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Powers of two strictly between one thread and every core: none on one or two threads.
+  for (int n = 2; n < mas::MachineThreads(); n *= 2) {
+    benchmark::RegisterBenchmark(GenerationName(n).c_str(),
+                                 [n](benchmark::State& state) { Generation(state, n); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   Shared();
   std::printf("Charge moyenne avant : %s (%d cœurs)\n", LoadAverage().c_str(),
               mas::MachineThreads());
@@ -153,6 +166,12 @@
   const double one = reporter.Time("BM_GenerationOneThread/real_time");
   const double all = reporter.Time("BM_GenerationAllCores/real_time");
   std::printf("\nCharge moyenne après : %s\n", LoadAverage().c_str());
+  for (int n = 2; n < mas::MachineThreads(); n *= 2) {
+    const double some = reporter.Time(GenerationName(n) + "/real_time");
+    if (one > 0 && some > 0) {
+      std::printf("Accélération (temps réel, un fil / %d fils) : %.3f\n", n, one / some);
+    }
+  }
   if (one > 0 && all > 0) {
     std::printf("Accélération (temps réel, un fil / tous les cœurs) : %.3f\n", one / all);
   }
